When a plug-in's log is longer than 1 MiB, `getLogs()` gives back its first 1 MiB. The newest lines are lost, yet they are the ones that matter when a session has just ended, because the client takes over the last 64 KiB of what it gets. For such a log we want the newest part instead, still at most 1 MiB, and beginning at the start of a line where one is reasonably near. The search for a log's end must stay bounded. Shorter logs and the status list of `getErrors()` must come back exactly as they do today.

`getLogs()` passes the plug-in's text through `strResponse()`, which copies it with `copyComponentText()` and its default limit. That function stops at the first NUL or at the limit, so it always keeps the beginning of a text. For a log of at most 1048576 bytes this makes no difference. For a longer one, everything behind the first 1048576 bytes is dropped, and a log normally grows at its end.

The component contract says that, after `DllStop2`, the client takes the last 64 KiB of the log over into its own log. With an overlong log, those 64 KiB come from the end of the first MiB and not from the end of the log. The reader then sees old lines that look like the final ones, and whatever the plug-in wrote about its stop is missing. Nothing in the returned text says that it was cut.

Changing `copyComponentText()` itself would be wrong. Other callers pass it `kLongestComponentText + 1`, probably to notice a text that exceeds the limit, and they expect the beginning. The status list must not change either. It is a JSON array read from its start, and the end of an overlong one would be no more useful than its beginning. The difference belongs to the log alone, so I put it in a file-local helper, `copyEndOfLog()`, and only `getLogs()` calls it.

To keep the end, I have to find the end, which means reading past the first MiB. A plain `strlen` would be the shortest way, but this code deliberately never reads an unterminated text without a limit, and I want to keep that property. I therefore use `strnlen` with a separate bound, `kLongestLogSearched`, which is 64 times `kLongestComponentText`, or 67108864 bytes. If a log exceeds even that, the part before the bound is treated as the whole log. This is a compromise: it reads further than today, but never without a limit, and the copy itself stays at 1 MiB or less.

Cutting at a fixed distance from the end usually lands inside a line. The client handles the log line by line, so a fragment at the top would look like a strange entry, and it could even begin in the middle of a UTF-8 character. The helper therefore moves on to the byte behind the next newline. If the byte just before the cut is already a newline, the cut lies at a line start and nothing more is dropped.

Looking for that newline across the whole remaining MiB would have a bad corner. If the only newline were the very last byte, the result would be empty, and a huge line followed by a short one would leave almost nothing. So I search only the first half, 524288 bytes. If no newline is found there, the copy starts at the cut as it is, and otherwise at least half a MiB always remains. That is well above the 64 KiB that the client wants.

Take a log of 3145728 bytes whose lines have 100 bytes each, newline included, with a shorter last one. Today `getLogs()` returns offsets 0 to 1048575. With the new code the cut falls at offset 2097152, the next newline is at 2097199, and the copy runs from 2097200 to the end, which makes 1048528 bytes. The last 64 KiB of that result are the last 64 KiB of the log.

Now take a log of exactly 1048576 bytes. Today it is returned whole. In the new code its length is not greater than `kLongestComponentText`, so the helper hands it to `copyComponentText()` and the result is the same. A null log still gives the empty text, because the helper checks for null before it measures anything. A log of 3 MiB without any newline gives its last 1048576 bytes, so the length of the result stays what it is now and only the part changes.

Ownership needs care, since `getLogs()` no longer goes through `strResponse()`. The contract wants each text given back exactly once through the library's own release entry, also an empty one. `getLogs()` therefore makes the copy first and then calls `m_releaseStr` with the pointer that the plug-in returned, never with the shifted one, and it skips the call for a null pointer. I accept repeating this short check, because `strResponse()` is a private member with a fixed signature and a generic wrapper would be more code than it saves.

The comments of `copyComponentText()` and `strResponse()` should say that they keep the beginning, so that nobody later routes the log back through them. Tests should pin down a numbered-line log above 1 MiB, checking that its last line is present and its first line is whole. They should also cover a log exactly at the limit, a long one without newlines, one whose cut falls right behind a newline, and a single release in each case. An overlong status list should still yield its beginning.

@@ -14,11 +14,41 @@
 // and method, whatever the line reports.
 void logLine(const char* text) { log(LogCategory::Error, "PluginDllInstance", "PluginDllInstance", text); }
 
+// How far the end of a log is looked for, so that an unterminated one is not read without limit.
+// Of a log that is longer still, the part before this bound counts as the whole.
+constexpr unsigned kLongestLogSearched = 64 * kLongestComponentText;
+
+// Copies a log, or the end of one that is longer than kLongestComponentText: its newest lines are
+// the ones that tell how a session ended. Such a copy begins with a whole line if a line begins in
+// the first half of what is left. For example, a 3 MiB log without any line feed yields its last
+// 1048576 bytes. A null pointer counts as the empty text.
+String copyEndOfLog(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const auto length = static_cast<unsigned>(strnlen(text, kLongestLogSearched));
+    if (length <= kLongestComponentText) {
+        return copyComponentText(text);
+    }
+    const char* const end = text + length;
+    const char* begin = end - kLongestComponentText;
+    // Right behind a line feed the cut is at the beginning of a line already. Only half of the rest
+    // is searched, so that one very long line cannot take nearly all of the copy with it.
+    if (begin[-1] != '\n') {
+        const void* const lineEnd = std::memchr(begin, '\n', kLongestComponentText / 2);
+        if (lineEnd != nullptr) {
+            begin = static_cast<const char*>(lineEnd) + 1;
+        }
+    }
+    return String::copy(begin, static_cast<unsigned>(end - begin));
+}
+
 }  // namespace
 
 // strnlen stops at the first NUL or after `longest` bytes, so an unterminated text is never read
 // beyond the limit. For example, a 3 MiB text with the default limit yields its first 1048576
-// bytes.
+// bytes. Always the beginning is kept, as callers that look for a text beyond their limit expect;
+// a log, whose end matters more, is copied by copyEndOfLog().
 String copyComponentText(const char* text, unsigned longest) {
     if (text == nullptr) {
         return {};
@@ -132,7 +162,8 @@
 
 // The text is copied before it is released, because it belongs to the plug-in and goes back
 // through its own release entry. A null text is never released and yields the empty text; a text
-// longer than kLongestComponentText is cut in the copy but released whole.
+// longer than kLongestComponentText is cut in the copy but released whole. The copy keeps the
+// beginning, which suits the status list; getLogs() does the same steps but keeps the end.
 String PluginDllInstance::strResponse(char* text) {
     String copy = copyComponentText(text);
     if (text != nullptr) {
@@ -141,7 +172,16 @@
     return copy;
 }
 
-String PluginDllInstance::getLogs() { return strResponse(m_getLogs(m_instance)); }
+// As strResponse(), except that the end of an overlong log is kept. What goes back to the plug-in
+// is the pointer that it returned, wherever in the log the copy begins.
+String PluginDllInstance::getLogs() {
+    char* const text = m_getLogs(m_instance);
+    String copy = copyEndOfLog(text);
+    if (text != nullptr) {
+        m_releaseStr(text);
+    }
+    return copy;
+}
 
 String PluginDllInstance::getErrors() { return strResponse(m_getErrors(m_instance)); }
 
